The companion start tests cannot show that each caller's callback runs exactly once: two callers share one count, so one caller told twice passes for both, and the counts are read too early to notice a late extra call. Make both tests catch these faults, because Ensure() promises one call for each start.

Ensure() promises that `done` is called once when it returns Starting, and not at all for the other results. In CallersThatComeWhileItStartsAreAllTold both callbacks increment the same `told`, and the wait ends at `told == 2`. That sum says how many calls came, but not who received them. In the table test, `calls` is compared with 1 or 0 at a single moment, so a repeated call that arrives from a later turn of the event loop goes unnoticed.

Suppose a faulty CompanionStart calls the first callback twice and leaves the second caller waiting. Today `told` reaches 2, the wait succeeds and the test passes. With a count for each caller, the values are 2 and 0, the wait for both to be above 0 fails, and the test fails as it should. Suppose instead that a table case expecting Starting gets a second call shortly after the first. Today `calls` is 1 when it is compared, and the check passes. If the test keeps the event loop running for a moment, `calls` becomes 2 and both new checks fail.

I could merely move the comparison of `calls` below the cleanup, but that only helps if the cleanup happens to run the event loop for long enough. An explicit wait for one call too many is clearer, and waitUntil returns as soon as its condition holds, so a fault shows up early. When all is well, the wait lasts its full 500 ms, which is a small price for each table case and for the second test. It cannot catch a repeat that comes later than that, and I accept this limit.

The wait in the second test should use "above 0" for each count rather than an exact total, because an exact total can be overshot within one turn of the loop and would then run into the 60000 ms limit. The exact comparison with 1 comes afterwards, for each caller separately. The checks for the empty error, for the Starting results and for the owned name stay as they are.

@@ -92,7 +92,10 @@
         } else {
             EXPECT_FALSE(told.has_value()) << "told only for a start";
         }
-        EXPECT_EQ(calls, c.result == CompanionStart::Starting ? 1 : 0);
+        // The event loop runs on for a moment, so that a late call too many is seen too.
+        const int expectedCalls = c.result == CompanionStart::Starting ? 1 : 0;
+        EXPECT_FALSE(waitUntil([&] { return calls > expectedCalls; }, 500));
+        EXPECT_EQ(calls, expectedCalls);
         // A second caller finds the one started ready.
         if (c.result == CompanionStart::Starting && !*c.error) {
             EXPECT_EQ(start.Ensure({}), CompanionStart::Ready);
@@ -108,16 +111,22 @@
 {
     CompanionStart start(kService, holder.fileName(), {kService});
     start.setProgramFolder(holder.absolutePath());
-    int told = 0;
+    // Counted apart: one caller told twice must not pass for both.
+    int firstTold = 0;
+    int secondTold = 0;
     ASSERT_EQ(start.Ensure([&](const QString& error) {
         EXPECT_EQ(error, QString());
-        ++told;
+        ++firstTold;
     }), CompanionStart::Starting);
     EXPECT_EQ(start.Ensure([&](const QString& error) {
         EXPECT_EQ(error, QString());
-        ++told;
+        ++secondTold;
     }), CompanionStart::Starting);
-    ASSERT_TRUE(waitUntil([&] { return told == 2; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return firstTold > 0 && secondTold > 0; }, 60000));
+    // As above, a late call too many is waited for.
+    EXPECT_FALSE(waitUntil([&] { return firstTold > 1 || secondTold > 1; }, 500));
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
     EXPECT_TRUE(owned());
     endStarted();
 }
